The HLS test helpers `CountOf` and `OfType` can separate audio from video, but not key frames from inter frames, although both the fixture packets and the delivered records carry that distinction. Tests should be able to pass 'k' for key frames and 'i' for inter frames to either helper and compare the two sides, so that a frame delivered as the wrong kind is noticed. 'v' and 'a' keep their meaning.

`CountOf` compares the requested letter with `p.type`, which is 'a' or 'v' in an `HlsPacket`. `OfType` accepts 'v', which matches both `KIND_KEY_FRAME` and `KIND_INTER_FRAME`, and 'a', which matches `KIND_AUDIO`. The tests already compare `OfType(records, 'a').size()` with `CountOf(lecture.packets, 'a')`, and the same comparison works for 'v'. It cannot show that a key frame arrives marked as an inter frame, because the total stays the same. The information is there on both sides: `HlsPacket` has a `key` flag and `Delivered::type` holds the record kind.

Passing 'k' today is worse than useless. `CountOf` returns 0 for it and `OfType` returns an empty vector, so a test comparing the two would pass without checking anything. I want both helpers to learn 'k' and 'i' together, because a letter known to one of them alone would make such a comparison fail for the wrong reason. Extending the letters also fits the existing signatures, so the declarations in the header and all present calls stay valid. A separate function for key frames would need a new declaration and would duplicate the filtering loop.

The fixture side needs some care. Every AAC packet can be decoded on its own, so the packet list probably marks audio packets as key too, and `p.key` alone would then count them as key frames. I therefore require `p.type == 'v'` for both new letters. On the delivery side the kinds are distinct constants, so one comparison per kind is enough. A record of kind `KIND_AVC_CONFIG` is a decoder configuration and not a frame. 'v' leaves it out today, and I keep it out of 'k' and 'i' as well, so that 'k' and 'i' together always make up exactly what 'v' selects.

Take a packet list with one video packet with `key` set, one video packet without it, and one audio packet with `key` set. `CountOf` gives 2 for 'v' and 1 for 'a', and at present 0 for both 'k' and 'i'. With the change 'k' gives 1 and 'i' gives 1, while 'v' and 'a' are as before. For records of types 217, 233, 233, 8 and 18, `OfType` returns three records for 'v', and now nothing for 'k' or 'i'. Afterwards 'k' returns the record of type 217 and 'i' the two of type 233, in their original order. The data record of type 18 still matches no letter.

A test should pin down that the 'k' and 'i' counts add up to the 'v' count on each side, and that an audio packet with `key` set does not raise the 'k' count. When comparing a played lecture, it should also require the 'k' count to be above 0, so that two empty results cannot agree. The comment in `OfType` speaks of two tests, so it has to be reworded along with the code. An unknown letter keeps its present result in both helpers.

@@ -394,8 +394,17 @@
 size_t CountOf(const std::vector<hvtest::HlsPacket>& packets, char type)
 {
     size_t count = 0;
-    for (const auto& p : packets)
-        count += p.type == type;
+    // 'k' and 'i' split the video packets into key and inter frames. An audio packet may carry the
+    // key flag too, so the flag is looked at for video only.
+    for (const auto& p : packets) {
+        const bool video = p.type == 'v';
+        if (type == 'k')
+            count += video && p.key;
+        else if (type == 'i')
+            count += video && !p.key;
+        else
+            count += p.type == type;
+    }
     return count;
 }
 
@@ -409,11 +418,22 @@
 {
     std::vector<Delivered> out;
     for (const Delivered& d : records) {
-        // Records of other kinds, such as data records, match neither test and are left out; the
-        // rest keep their order.
-        const bool video = d.type == CReaderPackage::KIND_KEY_FRAME || d.type == CReaderPackage::KIND_INTER_FRAME;
+        // 'k' and 'i' are the two halves of 'v', as in CountOf. Records of other kinds, such as
+        // data records and AVC configurations, match no letter and are left out; the rest keep
+        // their order.
+        const bool key = d.type == CReaderPackage::KIND_KEY_FRAME;
+        const bool inter = d.type == CReaderPackage::KIND_INTER_FRAME;
         const bool audio = d.type == CReaderPackage::KIND_AUDIO;
-        if ((type == 'v' && video) || (type == 'a' && audio))
+        bool wanted = false;
+        if (type == 'v')
+            wanted = key || inter;
+        else if (type == 'k')
+            wanted = key;
+        else if (type == 'i')
+            wanted = inter;
+        else if (type == 'a')
+            wanted = audio;
+        if (wanted)
             out.push_back(d);
     }
     return out;
